The all-classes entry of the MMC 823 sheet shows default texts even when all 30 classes store the same setting, so the user cannot tell what is in force. Show the shared setting there when every class has a record with the same value. Keep the default where classes differ, a class has no record, or a shared code has no item text. Opening the sheet must not count as an edit.

For the all-classes entry, Load823 fills column 2 of each row with DefaultFill and stores AllClassesMark beside it. It does this although the recordset `all`, which holds the records of table 823, is already open at that point. The comment there gives the reason: the classes may hold different values. That is true, but it says nothing about the case where they agree. In that case the sheet shows a default that may contradict every class. A user who wants exactly that default probably sees no reason to change the cell, and a cell left alone is passed over by the save.

Take a two-state feature, where stored 0 corresponds to item text 10 and stored 1 to item text 11, which is also the text for a value that is not set. If classes 0 to 29 all store 0, the present lines show item text 11 and the new ones show item text 10. If class 7 stores 1 and the others store 0, both show item text 11. If class 12 has no record, the search for it finds nothing and the default stays as well.

I compare the raw field values and not the displayed texts. Text823 then has to run just once per feature, on the record of the last class found, which stands for all of them. A mix of Null and 255 counts as a difference, but this does no harm: both mean that the value is not set, so the default is the right text anyway. I search by `cos_no` for each class instead of walking the records, because a missing class must rule out a shared value and a record with a number outside 0 to 29 must not influence it.

The mark has to stay in place of the stored value even when a shared value is shown. If I stored no value there, the save would lose the one sign it has for an untouched cell. The text needs care too, because the save probably converts untouched cells from what they show, in case a class without a record needs a complete one. A shared code without an item text is shown by Text823 as a bare number, and CodeOf would refuse that number and fail the save. For coded features I therefore accept the text only when IsItemText recognises it, and otherwise show the default as today. An empty or unreadable table goes straight to the defaults, so a recordset that never opened is not searched.

A test should store one value in all 30 classes and expect its text under the all-classes entry. It should then change one class, and separately remove one, and expect the default each time. It should also store the same unlisted code in every class, edit another feature and check that the save succeeds. Saving the freshly loaded sheet without an edit should leave the table as it was.

@@ -83,6 +83,29 @@
     return GroupText(group) == runtime::Trim(GetLangText(AllClassesText));
 }
 
+// Gives the text of a feature on the all-classes sheet: the text of the stored value when every
+// class has a record and all of them hold the same value, else the default text.
+QString AllClassesFill(dao::Recordset &all, dao::Recordset &items, dao::Recordset &defaults, int feature)
+{
+    const QString byDefault = DefaultFill(items, defaults, feature);
+    QVariant shared;
+    for (int cos = 0; cos < ClassCount; ++cos) {
+        all.FindFirst(QStringLiteral("cos_no =") + QString::number(cos));
+        if (all.NoMatch())
+            return byDefault;
+        const QVariant v = FieldOf(all, feature + 1);
+        if (cos > 0 && v != shared)
+            return byDefault;
+        shared = v;
+    }
+    // The record of the last class is current here and stands for all of them.
+    const QString text = Text823(items, defaults, feature, &all);
+    // A code without an item text shows as a number. The save converts untouched cells of this sheet
+    // from their text and would refuse that number, so such a code leaves the default in place.
+    const bool coded = feature < TwoStateFeatures || feature == ChoiceFeature;
+    return coded && !portsheet::IsItemText(items, text) ? byDefault : text;
+}
+
 // Turns a cell back into what the table stores, the reverse of Text823. With base 10, item text 10
 // becomes 0 and item text 11 becomes 1.
 std::optional<QVariant> FeatureValue(const grid::FlexGrid &g, int row, int feature, dao::Recordset &items)
@@ -116,7 +139,7 @@
     return QString::number(qint64(std::llround(v.toDouble())));
 }
 
-// Fills column 2 in one of three ways: no rows at all, defaults carrying the all-classes mark, or
+// Fills column 2 in one of three ways: no rows at all, texts carrying the all-classes mark, or
 // the values of one class. The way a cell is filled here decides whether Save823 treats it as
 // unchanged.
 void Load823(qint16 group, dao::Recordset &items, dao::Recordset &defaults)
@@ -136,11 +159,17 @@
         return;
     }
     if (AllClasses(group)) {
-        // The classes may hold different values, so the cells show defaults instead of the values
-        // of one class. The mark kept with them lets the save pass over what the user did not
-        // touch.
-        for (int r = g->FixedRows(); r < g->Rows(); ++r)
-            LoadStep([&] { ShowStored(*g, r, 2, DefaultFill(items, defaults, FeatureOfRow(*g, r)), AllClassesMark); });
+        // A cell shows the value that all classes share, or the default where they differ. The mark
+        // is kept with both, so that the save can pass over what the user did not touch.
+        for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+            LoadStep([&] {
+                const int feature = FeatureOfRow(*g, r);
+                // An empty or unreadable table has no classes to compare.
+                const QString text = empty ? DefaultFill(items, defaults, feature)
+                                           : AllClassesFill(all, items, defaults, feature);
+                ShowStored(*g, r, 2, text, AllClassesMark);
+            });
+        }
         LoadStep([&] { all.Close(); });
         return;
     }
